The category menu tests drop the result of each run, so a menu that ends the program after drawing the expected rows, or that returns without waiting for a line, can still pass. Each test should also check how its run stopped.

The layout is checked mainly on small, easy cases. Please cover a heading at the exact widths where a piece stops fitting the row, a book whose category numbers reach two digits, and a menu that starts so low that the screen scrolls. Those are the places where a layout mistake would slip through today. The existing checks stay.

Each test calls `run` with a lambda around `showCategoryMenu` and throws the result away. `run` returns a `Stop`, which says whether the routine returned, the program ended, or the menu was waiting for a key that the script does not hold. That is the most direct evidence of whether the menu behaved, and no test here looks at it.

The loss matters most in the tests that queue no line. They compare the drawn rows and rely on the menu having stopped at its prompt. Suppose the menu drew the right heading in rows 2 to 4 and then ended the program through a failure report further down. The heading test would still pass, because it reads just those three rows. With the stop checked, the same run gives `Stop::ProgramEnded` where `Stop::WaitingForKey` is expected, and the test fails.

The tests that queue a line have a smaller version of the same gap. They read `typedCommand` and `selection`, which shows that the answer was stored, but not that control came back afterwards. A menu that stored the answer and then asked for another key would satisfy those checks. The menu's contract is to read one line, so such a run should stop as `Stop::Returned`.

There are two legitimate ways for a run to stop here, so I want two helpers in `CategoryMenuTest`. `answerMenu` queues a line and expects the menu to return. `showMenuUpToPrompt` queues nothing and expects the menu to wait. The alternative is to wrap the `run` call in an expectation in each test, but that repeats the lambda and the expected value every time and hides which of the two situations a test is in. A helper name states it.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper leaves only the helper, so the test body would go on anyway and the stronger macro would promise something it does not do. Continuing is also useful: when a run stops wrongly, the comparison of rows that follows shows how far the menu got. The helpers sit in this test class and not in the shared fixture, because they are about this one menu.

The heading test is the next weak spot. It uses a single title of 60 characters, which takes 12 + 60 = 72 columns with "This is the " before it. That leaves 8 columns for the 14 of " hint section.", so the piece moves down. This is comfortably inside the wrapping range, so an off-by-one in the fit rule would go unnoticed. The category name test already tries both sides of its limit, with 71 and 72 characters, and the heading deserves the same.

The widths give the cases directly. A title of 54 characters makes 12 + 54 + 14 = 80, so the whole heading stays in row 2. Since the row is full, the cursor is already on row 3 when the line end comes, which leaves row 3 empty and puts "Please select the area in which you are having trouble." in row 4. With 55 characters the total is 81, so " hint section." goes to row 3 and the next sentence again stands in row 4.

The second limit concerns the title itself. With 68 characters, "This is the " and the title fill row 2 exactly, and " hint section." begins row 3 with no empty row between them. With 69 characters the title no longer fits after the 12 columns, so it takes row 3 alone. Then 69 + 14 = 83 is too wide as well, and " hint section." falls to row 4, with the next sentence in row 5. The row that holds just "This is the" is expected without its trailing blank, because `rows` trims trailing blanks.

I keep the title of 60 characters in the table, so what the test checks today is still checked. Each case calls `restart` before it opens its book, because the expected rows are counted from the top of a fresh screen. The title string and the book vector live inside the loop body and outlive the run that uses them. This matters because `HintItem` is a `std::string_view` and the book is never copied.

The number field is the next gap. A book with just a few categories never needs more than one digit. `printNumberField` right-aligns the number in four positions and adds a blank, so the tenth row should read "  10 ... J", with one blank less in front and the name in the same column as in "   9 ... I". A menu that padded with three fixed blanks would look right up to nine and push the tenth name one column to the right.

Ten categories are the smallest book that shows this, so I use exactly ten, each with the same small problem as the one-category book of the heading test. The list starts in row 5, which puts the ninth category in row 13, the tenth in row 14, the exit row in row 15 and the prompt in row 17. I compare the colours of rows 13 to 15 too, since the number field should keep its five cells of F when two of them hold digits. Answering "10" also shows that the number on the screen and the stored `selection` agree.

The last gap is scrolling. The test that follows earlier output starts at the top of the screen, where there is plenty of room. The menu is printed below whatever the screen shows, so in use it will probably often start near the bottom. I put "earlier output" in row 19 and let the menu begin in row 20. For the three categories of `kTestBook` it needs ten rows, but just five are left in the window of rows 1 to 24, so the window has to scroll by five.

The expected picture follows from that. The earlier output moves from row 19 to row 14, the menu's own blank row stands in row 15, and the prompt ends up in row 24. Row 25 is not part of the scrolling window and has to stay empty, so I read it as well. I leave the colours out of this test, because the attribute that a scroll gives to fresh cells is a rule of the text screen and not of the menu.

The program itself needs no change, since all these expectations follow from the line-fit rule, the number field and the scrolling window that the text screen already documents. The risk is in my arithmetic rather than in the menu, so I write the sums next to the cases where a reader can check them. The stored values expected for typed lines stay as they are, and each of those runs now also has to return.

@@ -19,12 +19,23 @@
 
 using Rows = std::vector<std::string>;
 
-class CategoryMenuTest : public ViewerTest {};
+class CategoryMenuTest : public ViewerTest {
+ protected:
+  // Types `line` for the menu, which has to return once it has read it.
+  void answerMenu(const std::string& line) {
+    keys.typeLine(line);
+    EXPECT_EQ(run([] { showCategoryMenu(); }), Stop::Returned);
+  }
+
+  // Shows the menu with no line queued, so it has to stop at its prompt and wait there.
+  void showMenuUpToPrompt() {
+    EXPECT_EQ(run([] { showCategoryMenu(); }), Stop::WaitingForKey);
+  }
+};
 
 TEST_F(CategoryMenuTest, ListsTheCategoriesInTheirColoursAndReadsTheChoice) {
   openBook(kTestBook);
-  keys.typeLine("2");
-  run([] { showCategoryMenu(); });
+  answerMenu("2");
 
   EXPECT_EQ(rows(1, 11), (Rows{
                              "",
@@ -68,7 +79,7 @@
   // category.
   const std::vector<HintItem> empty = {"Bare", "$$$"};
   openBook(empty);
-  run([] { showCategoryMenu(); });
+  showMenuUpToPrompt();
 
   EXPECT_EQ(rows(1, 8), (Rows{
                             "",
@@ -83,27 +94,86 @@
 }
 
 TEST_F(CategoryMenuTest, PrintsTheHeadingInThreePiecesThatEachFitTheLine) {
-  // "This is the " and a 60-character title fit on one line; " hint section." then does not.
-  const std::string title(60, 'T');
-  const std::vector<HintItem> book = {title, "-Only", "Q", "*", "/", "$$$"};
-  openBook(book);
-  run([] { showCategoryMenu(); });
-
-  // The heading takes 12 + 60 = 72 columns and leaves 8, too few for the 14 of " hint section.".
-  // That piece moves down whole and keeps its leading blank.
-  EXPECT_EQ(rows(2, 4), (Rows{"This is the " + title, " hint section.",
-                              "Please select the area in which you are having trouble."}));
+  // "This is the " takes 12 columns and " hint section." takes 14. A piece that does not fit in what
+  // the row has left moves down whole, and " hint section." keeps its leading blank there.
+  const std::string next = "Please select the area in which you are having trouble.";
+  const auto title = [](std::size_t length) { return std::string(length, 'T'); };
+  const struct {
+    std::size_t length;
+    Rows expected;
+  } cases[] = {
+      // 12 + 54 + 14 = 80 fills the row exactly, which leaves an empty row after the line end.
+      {54, {"This is the " + title(54) + " hint section.", "", next}},
+      // 12 + 55 + 14 = 81 is one too many, and 12 + 60 leaves just 8 columns.
+      {55, {"This is the " + title(55), " hint section.", next}},
+      {60, {"This is the " + title(60), " hint section.", next}},
+      // 12 + 68 = 80 fills the row exactly; the last piece follows with no empty row between.
+      {68, {"This is the " + title(68), " hint section.", next}},
+      // 12 + 69 = 81 moves the title down too, and 69 + 14 = 83 moves the last piece below it.
+      {69, {"This is the", title(69), " hint section.", next}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("title of " + std::to_string(c.length) + " characters");
+    restart();
+    const std::string name = title(c.length);
+    const std::vector<HintItem> book = {name, "-Only", "Q", "*", "/", "$$$"};
+    openBook(book);
+    showMenuUpToPrompt();
+    EXPECT_EQ(rows(2, 1 + static_cast<int>(c.expected.size())), c.expected);
+  }
 }
 
 TEST_F(CategoryMenuTest, FollowsOnBelowWhatTheScreenShows) {
   openBook(kTestBook);
   printText("earlier output");
   endLine();
-  run([] { showCategoryMenu(); });
+  showMenuUpToPrompt();
 
   // The menu does not clear the screen; its own first row is the blank one below the earlier
   // output.
   EXPECT_EQ(rows(1, 3), (Rows{"earlier output", "", "This is the Test Quest hint section."}));
+}
+
+TEST_F(CategoryMenuTest, ScrollsTheEarlierOutputUpWhenItStartsNearTheBottom) {
+  openBook(kTestBook);
+  moveCursor(19, 1);
+  printText("earlier output");
+  endLine();
+  showMenuUpToPrompt();
+
+  // The menu takes ten rows and finds five, 20 to 24, so rows 1 to 24 scroll by five: the earlier
+  // output moves from row 19 to row 14 and the prompt stands in row 24. Row 25 stays empty.
+  EXPECT_EQ(rows(14, 25), (Rows{
+                              "earlier output",
+                              "",
+                              "This is the Test Quest hint section.",
+                              "Please select the area in which you are having trouble.",
+                              "",
+                              "   1 ... Alpha",
+                              "   2 ... Beta",
+                              "   3 ... Gamma",
+                              "   X ... eXit",
+                              "",
+                              "Please enter selection:",
+                              "",
+                          }));
+}
+
+TEST_F(CategoryMenuTest, KeepsTheNamesInTheirColumnWhenTheNumberHasTwoDigits) {
+  std::vector<HintItem> book = {"Ten"};
+  for (HintItem header : {"-A", "-B", "-C", "-D", "-E", "-F", "-G", "-H", "-I", "-J"}) {
+    book.insert(book.end(), {header, "Q", "*", "/"});
+  }
+  book.push_back("$$$");
+  openBook(book);
+  answerMenu("10");
+
+  // The list starts in row 5, so the ninth category stands in row 13. The second digit takes the
+  // place of a blank, and the number field keeps its five cells.
+  EXPECT_EQ(rows(13, 17), (Rows{"   9 ... I", "  10 ... J", "   X ... eXit", "",
+                                "Please enter selection: 10"}));
+  EXPECT_EQ(colours(13, 15), (Rows{"FFFFFAAAAE", "FFFFFAAAAE", "FFFFFAAAAEEEE"}));
+  EXPECT_EQ(viewerState().selection, 10);
 }
 
 TEST_F(CategoryMenuTest, TurnsTheTypedLineIntoTheSelection) {
@@ -125,8 +195,7 @@
   // both checks read the state, which each answer overwrites.
   for (const auto& c : cases) {
     SCOPED_TRACE("typed \"" + c.typed + "\"");
-    keys.typeLine(c.typed);
-    run([] { showCategoryMenu(); });
+    answerMenu(c.typed);
     EXPECT_EQ(viewerState().typedCommand, c.typed);  // kept as typed, not upper-cased
     EXPECT_EQ(viewerState().selection, c.selection);
   }
@@ -142,7 +211,7 @@
     const std::string header = "-" + name;
     const std::vector<HintItem> book = {"Long", header, "Q", "*", "/", "$$$"};
     openBook(book);
-    run([] { showCategoryMenu(); });
+    showMenuUpToPrompt();
     // 9 + 71 = 80 fills the row exactly, while 9 + 72 = 81 does not fit, so the dots stay alone
     // and the name gets a row of its own.
     const Rows expected = length == 71 ? Rows{"   1 ... " + name, "", "   X ... eXit"}
